SimulatorSettings::fromEnvironment repeats the same steps for each variable: read it, test for empty text, convert, assign. The eight variables that hold numbers or size lists also have their names spelled again for the error message, and TRV_RASSIM_ENTRY_SIZE appears three times. A slip in one copy would compile and blame the wrong variable. Please simplify this so that each variable is named once in the function and the rule that empty text keeps the default is stated in one place. Accepted values, defaults, the order of the checks and the error texts must stay as they are.

fromEnvironment handles eleven variables, and the handling hardly differs between them. Each override after the folder is an if with an initializer that calls read, tests the result for emptiness and assigns one field of settings. That test is written ten times, and TRV_RASSIM_DIR uses a further variant with folder.empty() and a conditional expression. What really differs from one variable to the next is only the name, the field and the conversion, and these three facts are buried in the repeated frame.

The repetition carries a risk because of the names. For the eight variables that are converted, the literal passed to read is typed again as the first argument of parseNumber or parseSizes, and refuse builds its message from that second copy. If someone copies the block for TRV_RASSIM_CONNSTATUS_SIZES to add another list and changes only the first literal, the code compiles and accepts good values. Only a bad value shows the mistake, and then the message sends the user to the wrong variable.

The conversions also sit at different levels. The plain numbers and the lists already have functions with the same parameters, the variable's name and its text. The delay, the hang-up count and the entry size do their extra work inside fromEnvironment instead: a wrap in std::chrono::milliseconds, the "never" case with its cap, and the lower bound of 1672. If these three get functions of the same shape, every variable can be treated alike, and the rules for a value stand next to the other parsing code.

So I add parseDelay, parseQueries and parseEntrySize, plus parseText, which returns the text unchanged for the folder and the two phonebook paths. A small function template, replaceWhenSet, then does the common part: it reads the variable, leaves the field alone when the text is empty, and otherwise assigns what the parse function returns. The name goes in once and is used both for reading and for the message, so the two can no longer disagree.

I consider extending the local read lambda instead, with a generic lambda that takes any field and any callable. That would be shorter at the call sites, because system would be captured. However, it would also accept parseNumber for hangupQueries, which is an int, and convert the result silently. With Field deduced both from the reference and from the function pointer's return type, such a pairing does not compile. Passing system at each call is a small price for that check.

A table of names and member pointers is the other obvious candidate, but the fields have five different types: std::string, std::uint32_t, std::chrono::milliseconds, int and a vector of std::uint32_t. A table would need type erasure or a variant, which is more machinery than eleven straight calls. The calls also keep the order of evaluation plain to see, and that order matters: when two variables are both bad, the first one read is the one reported. I keep the sequence exactly as it is now.

The hang-up count is the case to move with care. With TRV_RASSIM_HANGUP_QUERIES set to 4294967295, the present expression caps the parsed number at 1000000 before the cast to int, and parseQueries does the same, so hangupQueries is 1000000 both before and after. The text "never" gives -1 in both forms, because it is compared before any number is parsed. The comment about the cap moves along with the code, since without it the std::min looks arbitrary.

For the entry size, take TRV_RASSIM_ENTRY_SIZE set to 1000. Today the number is stored in settings.entrySize first and then compared with 1672, and refuse throws with the text: TRV_RASSIM_ENTRY_SIZE is "1000"; it must be a RASENTRYA size of at least 1672. In parseEntrySize the comparison happens before anything is assigned, and the message is the same because the name and the text reach refuse unchanged. The earlier assignment could not be observed anyway, because settings is a local object that is lost when the exception leaves. The value 1672 itself still passes.

The folder fits the same pattern once it starts out as defaultFolder. If TRV_RASSIM_DIR is empty, replaceWhenSet leaves folder alone and inFolder receives the default; if it has text, inFolder receives that text. That is what the conditional expression does today. It still has to happen before inFolder is called, because both phonebook paths derive from the folder, so the comment saying so stays where it is. The comment that a list replaces the default sizes also remains true, since the whole vector is assigned.

The opening comment needs a small correction. It says that numbers and size lists go through parseNumber and parseSizes, which would no longer describe the whole arrangement. I reword it to say that each variable's text goes through the parse function of its field. The promise that half-read settings are never returned still holds, because a refused value throws out of fromEnvironment as before. The signature does not change, so the code that builds the native backends from simulatorFolder is unaffected.

Existing tests already compare defaults with set values and expect a Failure for bad ones, and they should pass untouched. What they may not pin down is the text of the failure, which I still have to check. A useful addition would give each of the eight converted variables a bad value in turn and verify that description() begins with that variable's own name. Cases for "never", for 4294967295 and for entry sizes of 1671 and 1672 would fix the boundaries that move into their own functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulator's settings, either the defaults laid out under one folder or those defaults
  * overridden from the environment. fromEnvironment starts from what inFolder returns and replaces
- * a field only when its variable reads as non-empty text. Numbers and size lists go through
- * parseNumber and parseSizes, and a value they cannot take ends in refuse, which throws, so
- * half-read settings are never returned.
+ * a field only when its variable reads as non-empty text. Each variable's text goes through the
+ * parse function of its field, and a value that function cannot take ends in refuse, which
+ * throws, so half-read settings are never returned.
  */
 #include "SimulatorSettings.h"
 
@@ -22,6 +22,9 @@
                   variable + " is \"" + value + "\"; it must be " + expected);
 }
 
+// A path is taken as it stands.
+std::string parseText(const std::string& /*variable*/, const std::string& text) { return text; }
+
 // The whole text must be digits: from_chars skips no blanks and takes no plus sign, and for an
 // unsigned type no minus either. A number past 32 bits, such as 4294967296, is refused with the
 // same message.
@@ -32,6 +35,23 @@
         refuse(variable, text, "a whole number");
     }
     return value;
+}
+
+std::chrono::milliseconds parseDelay(const std::string& variable, const std::string& text) {
+    return std::chrono::milliseconds(parseNumber(variable, text));
+}
+
+// The cap keeps the number within int: 4294967295 would otherwise turn into -1, which means
+// "never".
+int parseQueries(const std::string& variable, const std::string& text) {
+    if (text == "never") return -1;
+    return static_cast<int>(std::min<std::uint32_t>(parseNumber(variable, text), 1000000));
+}
+
+std::uint32_t parseEntrySize(const std::string& variable, const std::string& text) {
+    std::uint32_t size = parseNumber(variable, text);
+    if (size < 1672) refuse(variable, text, "a RASENTRYA size of at least 1672");
+    return size;
 }
 
 // Empty parts are skipped, so "264,,28," gives 264 and 28, and "," alone gives an empty list. A
@@ -50,6 +70,14 @@
     return sizes;
 }
 
+// Empty text leaves the field as it is. The parse function must return exactly the field's type,
+// so that no value is converted silently.
+template <typename Field>
+void replaceWhenSet(const SystemInfo& system, const std::string& variable, Field& field,
+                    Field (*parse)(const std::string& variable, const std::string& text)) {
+    if (auto text = system.environment(variable); !text.empty()) field = parse(variable, text);
+}
+
 }  // namespace
 
 SimulatorSettings SimulatorSettings::inFolder(const std::string& folder) {
@@ -62,50 +90,23 @@
 
 SimulatorSettings SimulatorSettings::fromEnvironment(const SystemInfo& system,
                                                      const std::string& defaultFolder) {
-    auto read = [&](const char* name) { return system.environment(name); };
-    std::string folder = read("TRV_RASSIM_DIR");
+    std::string folder = defaultFolder;
+    replaceWhenSet(system, "TRV_RASSIM_DIR", folder, parseText);
     // The folder is settled first because both phonebook paths derive from it; the two variables
     // below then replace either path on its own.
-    SimulatorSettings settings = inFolder(folder.empty() ? defaultFolder : folder);
+    SimulatorSettings settings = inFolder(folder);
 
-    if (auto path = read("TRV_RASSIM_PBK_ALLUSERS"); !path.empty()) {
-        settings.allUsersPhonebook = path;
-    }
-    if (auto path = read("TRV_RASSIM_PBK_USER"); !path.empty()) settings.userPhonebook = path;
-    if (auto text = read("TRV_RASSIM_DIAL"); !text.empty()) {
-        settings.dialResult = parseNumber("TRV_RASSIM_DIAL", text);
-    }
-    if (auto text = read("TRV_RASSIM_DIAL_DELAY_MS"); !text.empty()) {
-        settings.dialDelay =
-            std::chrono::milliseconds(parseNumber("TRV_RASSIM_DIAL_DELAY_MS", text));
-    }
-    if (auto text = read("TRV_RASSIM_HANGUP_QUERIES"); !text.empty()) {
-        // The cap keeps the number within int: 4294967295 would otherwise turn into -1, which
-        // means "never".
-        settings.hangupQueries =
-            text == "never" ? -1
-                            : static_cast<int>(std::min<std::uint32_t>(
-                                  parseNumber("TRV_RASSIM_HANGUP_QUERIES", text), 1000000));
-    }
-    if (auto text = read("TRV_RASSIM_SET_ENTRY"); !text.empty()) {
-        settings.setEntryResult = parseNumber("TRV_RASSIM_SET_ENTRY", text);
-    }
+    replaceWhenSet(system, "TRV_RASSIM_PBK_ALLUSERS", settings.allUsersPhonebook, parseText);
+    replaceWhenSet(system, "TRV_RASSIM_PBK_USER", settings.userPhonebook, parseText);
+    replaceWhenSet(system, "TRV_RASSIM_DIAL", settings.dialResult, parseNumber);
+    replaceWhenSet(system, "TRV_RASSIM_DIAL_DELAY_MS", settings.dialDelay, parseDelay);
+    replaceWhenSet(system, "TRV_RASSIM_HANGUP_QUERIES", settings.hangupQueries, parseQueries);
+    replaceWhenSet(system, "TRV_RASSIM_SET_ENTRY", settings.setEntryResult, parseNumber);
     // A list given here replaces the default sizes; it does not add to them.
-    if (auto text = read("TRV_RASSIM_DIALPARAMS_SIZES"); !text.empty()) {
-        settings.dialParamsSizes = parseSizes("TRV_RASSIM_DIALPARAMS_SIZES", text);
-    }
-    if (auto text = read("TRV_RASSIM_CONNSTATUS_SIZES"); !text.empty()) {
-        settings.connStatusSizes = parseSizes("TRV_RASSIM_CONNSTATUS_SIZES", text);
-    }
-    if (auto text = read("TRV_RASSIM_ENTRYNAME_SIZES"); !text.empty()) {
-        settings.entryNameSizes = parseSizes("TRV_RASSIM_ENTRYNAME_SIZES", text);
-    }
-    if (auto text = read("TRV_RASSIM_ENTRY_SIZE"); !text.empty()) {
-        settings.entrySize = parseNumber("TRV_RASSIM_ENTRY_SIZE", text);
-        if (settings.entrySize < 1672) {
-            refuse("TRV_RASSIM_ENTRY_SIZE", text, "a RASENTRYA size of at least 1672");
-        }
-    }
+    replaceWhenSet(system, "TRV_RASSIM_DIALPARAMS_SIZES", settings.dialParamsSizes, parseSizes);
+    replaceWhenSet(system, "TRV_RASSIM_CONNSTATUS_SIZES", settings.connStatusSizes, parseSizes);
+    replaceWhenSet(system, "TRV_RASSIM_ENTRYNAME_SIZES", settings.entryNameSizes, parseSizes);
+    replaceWhenSet(system, "TRV_RASSIM_ENTRY_SIZE", settings.entrySize, parseEntrySize);
     return settings;
 }
 
